When forecastWalk cannot give a forecast, its message should name the real cause. Today a text encoding that cannot be read, or that is not UTF-8, is reported as "no such table", and a failure to register the row-tally function goes unnoticed until the query that needs it fails. Give each of these cases its own reason, so that whoever reads the message looks for the right fault.

The header says that a WalkForecast with known false carries a message saying why. One condition currently joins three tests: the encoding is not "UTF-8", plan.find returns no table, or filterApplies refuses. The message then picks its ending by looking only at why: if why is empty it says "no such table". Only filterApplies is given why to fill in that condition, and because the encoding test comes first, a wrong encoding skips that call. After a successful readSchema, why is probably still empty, so an encoding problem ends up described as a missing table.

The encoding has a second problem one step earlier. The PRAGMA result is used only if the statement prepares and steps to a row; otherwise encoding silently stays empty and SQLite's result code is dropped. Suppose the step returns SQLITE_NOMEM. Today encoding is "", the later test fails, and for table T in /data/y.mdb the message reads "'T' in '/data/y.mdb' is not as the walk needs it: no such table", although T may well be there. With the change, the function returns at once through failed, with "cannot read the text encoding of" as the description. That is the same route a readSchema failure already takes, and failed probably appends the path and SQLite's own words. I also treat a null column text as a failure, because constructing a std::string from a null pointer is not valid.

For the joined condition I prefer three separate tests that share one small lambda for the common wording. Setting why before the existing test would also work, but it would keep the guess based on an empty string, which is the root of the wrong message. If encoding is "UTF-16le" when the test runs, the old ending is "no such table" and the new one is "the database's text encoding is UTF-16le, not UTF-8". SQLite may already refuse such a file when it is attached, which still has to be checked; in that case this branch is only a safeguard, but it should still tell the truth. A table that is really absent keeps its present text, and so does any reason filterApplies gives. If filterApplies refuses without a reason, the message says the filter cannot be applied, since the table was found.

The result of sqlite3_create_function_v2 is ignored today. If registration fails, the SELECT that calls tw_walk has to fail as well, and its complaint would be about an unknown function rather than about the registration. Checking rc right after the call reports the first failure instead of its consequence.

The order of the tests stays encoding, table, filter, and every refusal still returns before known can become true, so tidy_up.cpp, which calls forecastWalk, gets a forecast in the same cases as before. A test should pin down that a missing table still yields "no such table" and that a filter refusal still carries its own reason. The failures of the PRAGMA and of the registration are hard to provoke without fault injection in SQLite's allocator, so I would not make a test depend on them.

@@ -96,21 +96,30 @@
     std::string encoding;
     {
         detail::Statement st(d, "PRAGMA src.encoding");
-        if (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW)
-            encoding = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        rc = st.ok() ? sqlite3_step(st.get()) : st.prepareCode();
+        const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st.get(), 0) : nullptr;
+        if (!text) return failed("cannot read the text encoding of");
+        encoding = reinterpret_cast<const char*>(text);
     }
     detail::SchemaPlan plan;
     std::string why;
     if (!detail::readSchema(d, plan, why)) return failed(why + " of");
+    // The file can be read, but the walk cannot be foretold from it: `cause` says why.
+    const auto unsuited = [&](const std::string& cause) {
+        r.message = "'" + f.table + "' in '" + path + "' is not as the walk needs it: " + cause;
+        return r;
+    };
+    if (encoding != "UTF-8")
+        return unsuited("the database's text encoding is " + encoding + ", not UTF-8");
     detail::TablePlan* t = plan.find(f.table);
-    if (encoding != "UTF-8" || !t || !detail::filterApplies(d, *t, f, why)) {
-        r.message = "'" + f.table + "' in '" + path +
-                    "' is not as the walk needs it: " + (why.empty() ? "no such table" : why);
-        return r;
-    }
+    if (!t) return unsuited("no such table");
+    if (!detail::filterApplies(d, *t, f, why))
+        return unsuited(why.empty() ? "the filter cannot be applied" : why);
     Tally tally{&f};
-    sqlite3_create_function_v2(d, "tw_walk", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, &tally, &tallyRow,
-                               nullptr, nullptr, nullptr);
+    rc = sqlite3_create_function_v2(d, "tw_walk", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, &tally,
+                                    &tallyRow, nullptr, nullptr, nullptr);
+    // Told here: the query below would only say that it does not know the function.
+    if (rc != SQLITE_OK) return failed("cannot set up the row tally for");
     // When the walk keeps rows by its own key, its index holds all that is read: the walk's
     // own path through the rows, read without the table.
     const std::string through = t->byRanges ? " INDEXED BY " + detail::quoteIdentifier(t->walkIndex)
